When an argument is no option of the tool, the fault only repeats it: `--fromat` gives "Unknown option --fromat" and leaves the user to find the slip. If the argument is a single typing slip away from a long option that the tool accepts, including `--help` and `--version`, the fault should add a second line that asks whether that option was meant. This should also work when a value is joined with `=`. The first line of the message should stay as it is, and a misspelt option must still be a fault and never be acted on.

The last branch of the loop in `read_command_line` handles an argument that looks like an option but matches nothing. It records "Unknown option " plus the argument and a newline, then goes on reading. The function holds the tool's whole option table in `known` at that point, so it could tell a near miss from nonsense, but the message makes no use of that. The user has to compare the spelling with the help text by eye, and two swapped letters are easy to overlook.

The addition belongs here and not in the tools. meshconv, meshlist and meshplace all read their arguments through this function, each with its own table, so one place serves all three. `--help` and `--version` are compared as literals in the loop, so I cannot count on finding them in a tool's table. They are worth suggesting too, since a user who mistypes `--help` is already looking for guidance. I give the two spellings constants that both the loop and the suggestion use, so they cannot drift apart.

The main choice is how close is close enough. A full edit distance needs a table of costs and a threshold, and a generous threshold starts to offer options that have nothing to do with what was typed. I prefer a narrow rule: one character missing, one extra, one wrong, or two neighbours swapped. That covers the common slips and can be checked without a table. I drop the common prefix of both names and then compare what remains in each of those four ways. If one name runs out first, the two match only when exactly one character is left over in the other.

Take `--fromat`, with `--format` in the table, which is an option meshconv asks for. Today the fault is "Unknown option --fromat\n" and nothing more. Under the new rule the common prefix is `--f`, which leaves `romat` and `ormat`. The first two characters are swapped and `mat` follows in both, so the fault becomes "Unknown option --fromat\nDid you mean --format?\n". With `--fromat=obj` I compare only the part before the equals sign, so the same second line appears, while the first line still shows the whole argument as typed.

Only names that begin with two dashes are offered. Any one-letter option such as `-o` is one wrong character away from every other one-letter option, so a suggestion for `-x` would be a guess. The typed argument itself may have a single dash, though. `-help` lacks one character of `--help`, so it now gets "Did you mean --help?" after the line it gets today.

An argument can also reach this branch with a name that is spelt correctly. `joined_value_at` refuses a joined value unless the option takes exactly one, so `--flag=x` ends up as unknown even though the tool has `--flag`. The same happens to `--help=x`, because the loop compares the whole argument with `--help`. In these cases the name is right and the value is the trouble. A suggestion would repeat the user's own word, or worse, offer a different option that happens to be one letter away. I therefore return no suggestion when the typed name is already valid, and the message stays as it is now.

If two options are both one slip away, the first in the tool's table wins, and `--help` and `--version` come after the table. Listing several candidates would lengthen the message for a case that should be rare, and table order at least makes the result predictable.

I considered accepting the near miss outright, but a tool that writes files should not act on a guess. The suggestion only extends the text. The argument is still a fault, nothing is added to `options`, and reading goes on so that a later help flag is noticed. The old message remains the first line, complete with its newline, so a caller that prints the fault probably needs no change. Code that compares the whole string for a near miss would notice the difference, and that still has to be checked in the tools.

A test should pin the full text for each kind of slip: `--fromat`, `--formt`, `--formatt` and `--farmat` against `--format`, plus `--fromat=obj`, `-help` and `--verison`. It should also pin the cases that stay at one line: a name two slips away, `-x` beside a known `-o`, `--flag=x` for a known flag, and `--help=x`. One more case should put `--help` after a misspelt option and expect both `help` and the fault to be set.

@@ -2,7 +2,8 @@
  * Sorts an argument list into a CommandLine in one pass, then answers queries about the options
  * found. An argument is tried as an operand, the end mark, help or version, an exact option name
  * and last a joined name and value. Faults are recorded, not thrown, so the caller must look at
- * `fault`.
+ * `fault`. For an unknown option the fault also names the long option that was probably meant, when
+ * one is a single typing slip away.
  */
 #include "objfile/command_line.hpp"
 
@@ -11,6 +12,10 @@
 namespace objfile {
 
 namespace {
+
+// Options that every tool has, whatever its own table says.
+constexpr std::string_view help_name = "--help";
+constexpr std::string_view version_name = "--version";
 
 bool looks_like_option(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
@@ -27,6 +32,34 @@
     // A flag or an option with several values cannot be joined, so `--flag=x` finds no match here.
     if (option == nullptr || option->values != 1) return std::nullopt;
     return equals;
+}
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, turns `name` into `typed`.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Equal names leave nothing on either side, which is no slip.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1)) return true;
+    if (typed.substr(1) == name || typed == name.substr(1)) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The long option that the unknown `arg` probably misspells, its joined value left aside.
+std::optional<std::string_view> meant_option(const std::string& arg, std::span<const OptionName> known) {
+    auto typed = std::string_view(arg).substr(0, arg.find('='));
+    // In `--flag=x` or `--help=x` the name is right and only the value is wrong.
+    if (typed == help_name || typed == version_name || known_option(typed, known) != nullptr) return std::nullopt;
+    // One-letter options are all one slip apart, so only long ones are worth naming.
+    auto close = [&](std::string_view name) { return name.starts_with("--") && one_slip_apart(typed, name); };
+    for (const OptionName& option : known)
+        if (close(option.name)) return option.name;
+    for (std::string_view name : {help_name, version_name})
+        if (close(name)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +89,9 @@
             line.operands.push_back(a);
         } else if (a == "--") {
             options_end = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == help_name || a == "-h") {
             line.help = true;
-        } else if (a == "--version" || a == "-V") {
+        } else if (a == version_name || a == "-V") {
             line.version = true;
         } else if (const OptionName* option = known_option(a, known)) {
             // With two values wanted at i = 3 of 5 arguments, 5 - 1 - 3 leaves 1, a fault. The
@@ -74,7 +107,9 @@
             line.options.push_back({a.substr(0, *equals), {a.substr(*equals + 1)}});
         } else {
             // Reading goes on here, so a later help flag is still noticed.
-            fault("Unknown option " + a + "\n");
+            std::string message = "Unknown option " + a + "\n";
+            if (auto meant = meant_option(a, known)) message += "Did you mean " + std::string(*meant) + "?\n";
+            fault(std::move(message));
         }
     }
     return line;
